The tests for ArrowTextField use FloatWrapFormatter, or no formatter at all, and both take the leading number of the text. A field that ignored its formatter when reading and used it only for writing would therefore still pass. Please add coverage with a formatter whose reading differs from the leading number. It should show that an arrow key steps the value the formatter reads, that a text the formatter refuses counts as zero, and that unsetting the formatter brings back the leading number. Fields with other number formats depend on this.

The table comment says that withFormatter decides whether the stepped value is written back through FloatWrapFormatter. It speaks of writing alone, and that is where the weakness lies. FloatWrapFormatter reads any text as its leading number, and a field without a formatter also reads the leading number. Both values of withFormatter therefore start a step from the same number, and only the resulting text can differ.

The contract of ArrowTextField is wider than that. The number is both read and written through the formatter when one is set, and floatValue is 0 when the formatter cannot read the text. FloatWrapFormatter accepts every text as long as the result pointer is not null, so it can never exercise a refusal. A mistake in the reading half of the field would go unnoticed with this formatter.

I need a formatter that disagrees with the leading number on ordinary input. A percent formatter does this with little code: it reads "50%" as 0.5, writes 0.5 as "50%", and refuses a text that has no percent sign or no valid number before it. It implements the two functions of NumberFormatter and keeps that interface's rule that the result stays untouched on failure. I define it inside the anonymous namespace, because it serves these tests alone, and I include number_formatter.h directly since the class derives from that interface.

The obvious alternative is to turn withFormatter into a formatter pointer and add percent rows to the table. That would rewrite each existing row for the sake of a few new cases. It would also hide the one sequence that matters, where a single field loses its formatter partway through, because each row builds a fresh field. A separate test keeps the table as it is and lets the three situations follow one another on one field.

Take the text "50%" with a step of 0.25. Today no case has a text that tells the two ways of reading apart. In the new test floatValue must be 0.5, and Up must give 0.75, written as "75%". A field that took the leading number instead would start from 50, reach 50.25 and write "5025%", so the expected text separates the correct behaviour from the faulty one clearly. The values 0.5, 0.25 and 0.75 are exact in a 32-bit float, so neither the comparison nor the text suffers from rounding.

The second input is "50" without the sign, with the percent formatter still set. The formatter refuses it, so floatValue must be 0 even though the text begins with a perfectly good number. Up then gives 0.25 and the text "25%". This relies on the key handler stepping from the same number that floatValue reports, which is probably how it is built and is what the documented behaviour of the field implies.

The third situation passes nullptr to setFormatter while the text is "25%". The setter only stores the pointer, so the text stays until the next key. The field then falls back to the leading number 25, and Up gives 25.25, written as plain "25.25". This also pins down that unsetting the formatter affects both reading and writing: reading through the old formatter would give 0.25 rather than 25, and writing through it would bring back a percent sign.

After each Up the test checks the running count of activated signals, which goes 1, 2, 3. A refused text must not suppress the action, and neither must a missing formatter. Two comments need to keep pace. The table comment should say that both choices of withFormatter read the leading number and point to the percent test, and the opening comment should mention that a separate test covers a formatter with its own way of reading. The expectations of the existing rows stay as they are, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how ArrowTextField handles keys. Plain or keypad Up and Down step the leading number of
  * its text by the step value and then send activated. Return sends activated without stepping.
  * Shifted arrows, letters and a read-only field do not step. Each table row builds a fresh field,
- * so no step, text or connection carries over from one row to the next.
+ * so no step, text or connection carries over from one row to the next. A separate test sets a
+ * formatter that reads percent texts, where the number is not the leading number of the text.
  */
 #include "controls/arrow_text_field.h"
 
@@ -13,13 +14,32 @@
 #include <vector>
 
 #include "controls/float_wrap_formatter.h"
+#include "controls/number_formatter.h"
 
 namespace {
 
 using controls::ArrowTextField;
 
+// Reads "50%" as 0.5 and writes 0.5 as "50%". Refuses a text without the percent sign.
+class PercentFormatter : public controls::NumberFormatter {
+ public:
+  QString stringForObjectValue(double value) const override {
+    return QString::number(value * 100) + QLatin1Char('%');
+  }
+
+  bool getObjectValue(double* result, const QString& text) const override {
+    if (!result || !text.endsWith(QLatin1Char('%'))) return false;
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).toDouble(&ok);
+    if (!ok) return false;
+    *result = percent / 100;
+    return true;
+  }
+};
+
 TEST(ArrowTextFieldTest, ArrowsStepTheNumberAndSendTheAction) {
-  // withFormatter chooses whether the stepped value is written back through FloatWrapFormatter;
+  // withFormatter chooses whether the stepped value is written back through FloatWrapFormatter.
+  // Both choices read the leading number; the percent test below covers a different reading.
   // expectedActions is how many activated signals one key click gives.
   struct Row {
     const char* name;
@@ -101,6 +121,32 @@
   EXPECT_EQ(actions.count(), 3);
 }
 
+// If the field read the leading number in spite of its formatter, "50%" would step to "5025%".
+TEST(ArrowTextFieldTest, ArrowsStepTheNumberTheFormatterReads) {
+  const PercentFormatter formatter;
+  ArrowTextField field;
+  field.setFormatter(&formatter);
+  field.setStepValue(0.25f);
+  field.setText("50%");
+  QSignalSpy actions(&field, &ArrowTextField::activated);
+  EXPECT_EQ(field.floatValue(), 0.5f);
+  QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(field.text(), "75%");
+  EXPECT_EQ(actions.count(), 1);
+
+  field.setText("50");
+  EXPECT_EQ(field.floatValue(), 0.0f) << "a refused text counts as zero";
+  QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(field.text(), "25%");
+  EXPECT_EQ(actions.count(), 2);
+
+  // Without the formatter the same text "25%" stands for its leading number, 25.
+  field.setFormatter(nullptr);
+  QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(field.text(), "25.25");
+  EXPECT_EQ(actions.count(), 3);
+}
+
 // With no formatter and a step of 1, a read-only field keeps 3 rather than 4 and sends no
 // activated.
 TEST(ArrowTextFieldTest, ReadOnlyFieldDoesNotStep) {
